The card tests read states back from lines but never look at what the read report holds, so a card that silently swaps an unknown word for its default would still pass. Nothing checks either that a stored state can be read into a second object unchanged. Please have the tests pin down the note made for a word outside its list, and the round trip of a stored state for the analog output, the digital points, the single fieldbus card and the set of fieldbus cards. Digital points should also be shown to read only their own lines, and changes to the fieldbus cards to name a byte swap value they do not take.

The fixture in these tests owns a ReadReport called report, and its comment says that it collects what goes wrong when a state is read back. The tests pass it to RestoreState, but the checks that follow look only at the resulting values. Half of what reading back does is therefore exercised and never checked.

The analog test shows the gap well. Its file holds ALG.MODE#16=SIDEWAYS, and the present check is that the mode's View is "GROSS" afterwards. That check also passes if the card drops the word without telling anyone. For a user, that silence is the harmful case, because a setting in the file is replaced and the next save makes the replacement permanent.

The expected content of a note follows from ReadNote. Its ListValue kind stands for a word that is not among the allowed ones, became says what the word reads as, and line is the 1-based line of the file. RowItem hands the dictionary entry and the row's present text to the reporting function whenever a word is replaced. So for SIDEWAYS I expect a single note with the value SIDEWAYS, became GROSS and line 3, since the mode is the third line of that dictionary.

The same kind of note applies to the digital card and the fieldbus card. DIO.2#4=DANCE is the fifth line of its file and leaves point 2 at OFF. FB.BYTESWAP#1=MAYBE is the only line of its dictionary and reads as NONE. I want one helper in the fixture, ExpectListNote, that takes the key, the value, the replacement and the line, so that each test states these facts in one call.

I deliberately count notes per key and not for the whole report. The analog file also contains ALG.ZERO#16=0, and a value that is read but would not be saved again gets a note of its own kind. Whether that happens for this line depends on the layout of the analog table, which would have to be checked first. Filtering by key keeps the check exact about the word in question without claiming anything about its neighbours.

The byte swap loop needs a little care, because all four of its rows use the key FB.BYTESWAP#1 and share one report. If I looked at the report after the loop as it stands, notes from the earlier part of the test could be mixed in. Giving report a fresh value at the start of each pass means that only the notes of the last row, MAYBE, remain afterwards. I do not state whether the older words NO and YES cause a note, since that rests on the function that checks the list, and I would have to confirm it there.

The second gap is the round trip. There are checks on parts of the stored text, such as the two lines that the set of fieldbus cards stores for card 3, but no stored text is ever read by another object. A writer and a reader that disagree about a word would each pass their own checks and still lose a setting between saving and opening.

For that I want a second helper, ExpectReadBack, which stores one object, reads the text into another of the same type, and expects the same stored text, an empty report and an object that is not dirty. CAnalogOut, CDigitalIO, CFieldbusCard and CFieldbusCards all offer StoreState, RestoreState and IsDirty with matching signatures, so one template serves them. It uses a local report, because the fixture's report may already hold notes from the earlier part of a test.

Comparing stored texts alone is not enough, since a line that is missing on both sides would go unnoticed. Each use of the helper therefore also compares values. For the analog output I read MIN 100, MAX 2000, ZERO 41 and SPAN 59000 first, check these four numbers, and then compare the whole field structs. The calibration counts are not zero, so the calibration lines have something to say, and the source stays a program as the preceding loop leaves it.

The digital card has just been given the alias Bell at point 2 when its round trip starts, so it is dirty while its copy must not be. The single fieldbus card gets size 64 and WORD, both different from the defaults of a fresh card. The set of cards is read back twice: once with only card 3 present, and once after the change has been applied again, when card 7 is there and card 3 is gone. The second case matters because removed cards are kept internally until the next save and must not reach the stored text.

Reading must also leave alone what does not belong to the object. I want a digital test with a repeated DIO.1#4, two lines of card 5 and a line for point 25 of card 4. The first occurrence counts in a Dictionary, so point 1 is PRINT and not OUTPUT, and point 2 stays OFF with an empty alias. Only the entry DIO.1#4 may be marked as asked, because that mark is what allows unknown keys to be reported later. The report stays empty, since neither the repeated key nor the foreign lines are the card's to report.

Take has its own way of telling what it did not accept, a list of Refusal. The present checks use only changes that go through, so the refusing side is open. Section describes Strict as refusing what the list does not allow, and Lenient as reading like a file and telling what was not taken as given. Starting from WORD, the value MAYBE must leave WORD under Strict and become NONE under Lenient, and in both cases one refusal must carry the key and the value. I leave the wording of the reason alone and only expect that there is one.

I considered comparing the whole report as text, which would be shorter to write. It would tie these tests to every note that the tables may ever cause, and a failure would not show which word is concerned. I also considered a separate round trip test per class, but the existing tests already bring the objects into interesting states, and setting those up again would only repeat them.

No present check is dropped or loosened, and the program itself does not change. The comment at the top of the tests should also say that stored states are read into a second object and that replaced words must be noted. The standard headers for the string, view and vector types that the new code names are included directly.

@@ -2,9 +2,15 @@
  * Tests the analog output, the digital point and the fieldbus cards against the installed data.
  * Each card must be initialised with its number before use, and its text output depends on the
  * target set on the context. State can be read back from a file's lines and stored again; Take
- * applies changes to the fieldbus cards, and those changes can be reversed.
+ * applies changes to the fieldbus cards, and those changes can be reversed. A stored state must
+ * read into a second object without a note and unchanged, and a word that is not in its list must
+ * be told: by a note when a file is read, by a refusal when a change is taken.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/cards/analog_out.h"
 #include "model/cards/digital_io.h"
@@ -28,6 +34,35 @@
     std::string Sent(const Object& object, const char* version, bool cb2 = false) {
         context.target = {version, cb2};
         return object.GetTextOutput(false);
+    }
+
+    // Expects one note on the key: its word is not in the list, and it reads as `became`. Notes on
+    // other keys are passed over.
+    void ExpectListNote(std::string_view key, std::string_view value, std::string_view became,
+                        unsigned line) const {
+        SCOPED_TRACE(std::string(key));
+        std::vector<ReadNote> notes;
+        for (const ReadNote& note : report.Notes()) {
+            if (note.key == key) notes.push_back(note);
+        }
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].kind, ReadNote::Kind::ListValue);
+        EXPECT_EQ(notes[0].value, value);
+        EXPECT_EQ(notes[0].became, became);
+        EXPECT_EQ(notes[0].line, line);
+    }
+
+    // Reads the stored state of one object into another, which must then store the same lines. The
+    // report is its own, because the fixture's may hold notes already.
+    template <class Object>
+    void ExpectReadBack(const Object& from, Object& to) {
+        const std::string stored = from.StoreState();
+        Dictionary lines(stored);
+        ReadReport silent;
+        to.RestoreState(lines, silent);
+        EXPECT_EQ(to.StoreState(), stored);
+        EXPECT_TRUE(silent.Empty());
+        EXPECT_FALSE(to.IsDirty());
     }
 };
 
@@ -54,6 +89,7 @@
     output.RestoreState(file, report);
     EXPECT_EQ(output.Values().source, 3);
     EXPECT_EQ(output.Values().mode.View(), "GROSS");
+    ExpectListNote("ALG.MODE#16", "SIDEWAYS", "GROSS", 3);
     // The stored state holds no ALG.SPAN line, although the text output has one.
     EXPECT_EQ(output.StoreState().find("ALG.SPAN"), std::string::npos);
     EXPECT_EQ(output.GetIWriteImportDef(), "Level : constant integer := 16;\r\n");
@@ -63,6 +99,19 @@
         output.RestoreState(again, report);
         EXPECT_EQ(output.Values().source, 0);
     }
+    // With counts other than 0 the calibration is stored too, and everything reads back.
+    Dictionary calibrated(
+        "ALG.ALIAS#16=Level\r\nALG.MIN#16=100\r\nALG.MAX#16=2000\r\nALG.ZERO#16=41\r\n"
+        "ALG.SPAN#16=59000\r\n");
+    output.RestoreState(calibrated, report);
+    EXPECT_EQ(output.Values().minimum, 100);
+    EXPECT_EQ(output.Values().maximum, 2000);
+    EXPECT_EQ(output.Values().zeroCal, 41);
+    EXPECT_EQ(output.Values().spanCal, 59000);
+    CAnalogOut copy(context);
+    copy.Initialize(16);
+    ExpectReadBack(output, copy);
+    EXPECT_TRUE(copy.Values() == output.Values());
     ExpectARowForEveryMember(kAnalogTable);
 }
 
@@ -84,6 +133,7 @@
     card.RestoreState(file, report);
     EXPECT_EQ(card.PointDefinition(1), "PRINT");
     EXPECT_EQ(card.PointDefinition(2), "OFF");
+    ExpectListNote("DIO.2#4", "DANCE", "OFF", 5);
     EXPECT_EQ(card.PointDefinitionCommand(1), "DIO.1#4=PRINT");
     const std::string lines = Sent(card, "1.00.");
     // Every point is written, with an empty alias where none is set.
@@ -103,10 +153,35 @@
     // Only the successful SetAlias marks a card as changed; the refused calls leave the board
     // clean.
     EXPECT_TRUE(card.IsDirty() && card.IsValid() && !board.IsDirty());
+    // The changed card reads back into a second one, which is not changed by that.
+    CDigitalIO copy(context);
+    copy.Initialize(4);
+    ExpectReadBack(card, copy);
+    EXPECT_TRUE(copy.Values() == card.Values());
+    EXPECT_EQ(copy.Alias(2), "Bell");
     // Going back to the defaults drops the PRINT that was read from the file.
     card.ReloadDefaults();
     EXPECT_EQ(card.StoreState().find("PRINT"), std::string::npos);
     ExpectARowForEveryMember(kCardDigitalTable);
+}
+
+TEST_F(Cards, DigitalPointsReadOnlyTheirOwnLines) {
+    CDigitalIO card(context);
+    card.Initialize(4);
+    // The first of two lines with one key counts. Card 5 is another card, and card 4 has no
+    // point 25.
+    Dictionary file(
+        "DIO.1#4=PRINT\r\nDIO.1#4=OUTPUT\r\nDIO.2#5=PRINT\r\nDIO.ALIAS.2#5=Horn\r\n"
+        "DIO.25#4=INPUT\r\n");
+    card.RestoreState(file, report);
+    EXPECT_EQ(card.PointDefinition(1), "PRINT");
+    EXPECT_EQ(card.PointDefinition(2), "OFF");
+    EXPECT_EQ(card.Alias(2), "");
+    // What the card did not ask for stays unmarked, so that it can be reported as unknown later.
+    for (const Dictionary::Entry& entry : file.Entries()) {
+        EXPECT_EQ(entry.asked, entry.key == "DIO.1#4") << entry.key;
+    }
+    EXPECT_TRUE(report.Empty());
 }
 
 TEST_F(Cards, FieldbusCardHasTwoFormsOfByteSwap) {
@@ -136,10 +211,21 @@
     // Reading maps NO to NONE and YES to BYTE, keeps BOTH, and turns the unknown MAYBE into NONE.
     for (const Read& row :
          {Read{"NO", "NONE"}, Read{"YES", "BYTE"}, Read{"BOTH", "BOTH"}, Read{"MAYBE", "NONE"}}) {
+        report = ReadReport();
         Dictionary file(std::string("FB.BYTESWAP#1=") + row.value);
         card.RestoreState(file, report);
         EXPECT_EQ(card.Values().swapByte.View(), row.swap) << row.value;
     }
+    // The report holds the notes of the last row only.
+    ExpectListNote("FB.BYTESWAP#1", "MAYBE", "NONE", 1);
+
+    card.SetSize(64);
+    card.SetSwapByte("WORD");
+    CFieldbusCard copy(context);
+    copy.Initialize(1);
+    ExpectReadBack(card, copy);
+    EXPECT_EQ(copy.Size(), 64);
+    EXPECT_EQ(copy.SwapByte(), "WORD");
 }
 
 TEST_F(Cards, FieldbusCardsComeAndGoWithTheirLines) {
@@ -153,6 +239,10 @@
     EXPECT_FALSE(cards.IsDirty());
     // The byte swap that was not read is stored as NONE.
     EXPECT_EQ(cards.StoreState(), "FB.SIZE#3=64\r\nFB.BYTESWAP#3=NONE\r\n");
+    CFieldbusCards copy(context);
+    copy.Initialize();
+    ExpectReadBack(cards, copy);
+    EXPECT_EQ(copy.State(), cards.State());
     EXPECT_EQ(cards.GetPrintOutput(),
               "Fieldbus Cards\r\nFieldbus Card #3\r\n  Size: 64 bytes\r\n  Byte Swap: None\r\n");
 
@@ -175,6 +265,36 @@
     EXPECT_FALSE(cards.IsDirty());
     cards.Take(changes.Changes(), Section::Check::None);
     EXPECT_TRUE(cards.Exists(7) && !cards.Exists(3));
+    // The removed card 3 leaves nothing in the stored state that would bring it back.
+    CFieldbusCards changed(context);
+    changed.Initialize();
+    ExpectReadBack(cards, changed);
+    EXPECT_TRUE(changed.Exists(7) && !changed.Exists(3));
+}
+
+TEST_F(Cards, FieldbusCardsTellWhichValuesTheyDoNotTake) {
+    CFieldbusCards cards(context);
+    cards.Initialize();
+    Dictionary file("FB.SIZE#3=64\r\nFB.BYTESWAP#3=MAYBE\r\n");
+    cards.RestoreState(file, report);
+    EXPECT_EQ(cards.Item(3).SwapByte(), "NONE");
+    ExpectListNote("FB.BYTESWAP#3", "MAYBE", "NONE", 2);
+
+    EXPECT_TRUE(cards.Take({{"FB.BYTESWAP#3", std::nullopt, "WORD"}}, Section::Check::Strict).empty());
+    struct Row {
+        Section::Check check;
+        const char* swap;
+    };
+    // Strict keeps the WORD that was there; Lenient reads MAYBE as a file is read. Both tell it.
+    for (const Row& row : {Row{Section::Check::Strict, "WORD"}, Row{Section::Check::Lenient, "NONE"}}) {
+        const std::vector<Refusal> refused =
+            cards.Take({{"FB.BYTESWAP#3", std::nullopt, "MAYBE"}}, row.check);
+        EXPECT_EQ(cards.Item(3).SwapByte(), row.swap);
+        ASSERT_EQ(refused.size(), 1u) << row.swap;
+        EXPECT_EQ(refused[0].key, "FB.BYTESWAP#3");
+        EXPECT_EQ(refused[0].value, "MAYBE");
+        EXPECT_FALSE(refused[0].reason.empty());
+    }
 }
 
 }  // namespace
